When the game scene in these reward tests does not finish loading its galaxy, the fixture says nothing and the test carries on. What follows is a null dereference or an unrelated failing comparison, and neither points at the load. The same happens when the mission window, the check-in manager or its products, or the tester gift after a restart is missing from the scene. A failed load should end the test at once with a text that says so, and those missing parts should be named in the failure. Scenes that load properly must keep passing.

The RewardScene constructor steps the world until GameDataManager::Instance().LoadedPathData becomes true, for at most 500 frames, then steps two more frames and returns. It does not look at why the loop ended. The comment above the loop admits this: running out of frames is not reported, and a test without a galaxy is expected to fail at its own checks.

That expectation is weak, because several tests follow pointers before they check anything. The claimed-requirement test and the final-prize test both start by binding references to *DailyRewardManager::instance and *manager.rewardUI. The check-in test reads DailyRewardGemManager::instance->SaleProducts[0] inside an EXPECT_EQ, and the later runs of the tester gift test bind *gift(). If one of these is null, or SaleProducts is empty, the behaviour is undefined. The likely result is a crash, which also takes the remaining tests of the process with it.

The load is the first thing to settle, since every RewardScene goes through it. The constructor is the right place, because one check there covers each test that builds a scene, including those that build a second or third one on the same folder. Checking LoadedPathData in each test body instead would repeat the same line and would be easy to forget in the next test.

The form of that check needs some care. An ASSERT macro returns from the enclosing function with a void expression, which does not compile in a constructor. ADD_FAILURE would compile, but it only records the failure, and the test would still run on into the null pointers. Throwing std::runtime_error does both jobs: GoogleTest, with its default exception handling, reports the exception's text as a failure of that test and continues with the next test. Since tw is already fully constructed when the constructor body runs, it is destroyed properly during unwinding.

The text should help whoever reads the failure. It gives the number of frames waited, the game time this comes to, and the number of error lines in the captured log. A nonzero count suggests that something broke while loading, whereas zero points rather to a load that is slow or never started. I keep the frame limit in one constant, so the loop and the message cannot disagree.

Suppose the galaxy never loads. At present the loop takes 500 steps, two more follow, and the final-prize test goes straight on to *manager.rewardUI and ui.handler->AnimateEntrance(), whatever state they are in. With the check, the constructor throws after the 500th step, and the failure says that no galaxy was loaded after 500 frames, followed by the seconds, which the present comment puts at about 7.8. If the flag turns true on the 500th step itself, the check still passes, because it reads the flag again after the loop. A galaxy that arrives only in the two extra frames now counts as late, which is what the limit means.

A loaded galaxy does not prove that the scene is wired correctly, so the missing parts need their own checks. Both mission tests need the same chain: the manager, its rewardUI and the window's handler. I put that chain into one RewardScene method returning an AssertionResult, so ASSERT_TRUE prints which link is absent. A single condition joined with && would only say that something in it was false. For example, with a manager present but rewardUI unset, the present code dereferences an empty reference, while the new check stops with "DailyRewardManager::rewardUI is not set".

The check-in test and the tester gift test each need a different object, so a plain ASSERT with a message is enough there. For the check-in I check the manager first and then that SaleProducts is not empty, because indexing an empty vector is undefined as well. For the gift, the checks stand before *gift() in the two later runs, and their messages say after which restart the controller or its button is missing. These runs reopen the same folder, so knowing which one failed matters.

None of this changes what a healthy scene has to satisfy. The new conditions only state what the following lines already rely on: a null manager, an unset rewardUI or an empty product list could not give a meaningful pass today. The existing expectations stay as they are. The constructor's comment has to change with the code, since its statement that running out is not reported becomes false. The exception and the text building also call for the stdexcept and string headers.

I do not add a test for the failure path, because provoking it would require a scene that deliberately does not load. It is easy to check by hand: with the frame limit set to 0 the loop never steps, so each RewardScene test should fail with the load message, and no test should crash. After restoring the limit, the whole file should pass as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "economy/achievement_manager.hpp"
 #include "economy/achievements_ui.hpp"
@@ -37,11 +39,35 @@
     explicit RewardScene(const std::string& dir) : tw(Options(dir)) {
         tw.Load([] { game::scenes::BuildGameScene(); });
         // Loading takes several frames, so the world is stepped until the galaxy is there, for at
-        // most 500 frames, about 7.8 seconds of game time. Running out is not reported here; a
-        // test that goes on without a galaxy fails at its own checks.
-        for (int i = 0; i < 500 && !GameDataManager::Instance().LoadedPathData; ++i) tw.Step();
+        // most 500 frames, about 7.8 seconds of game time. Running out throws, which ends the test
+        // with the text below before it follows pointers into a scene that is not ready. An ASSERT
+        // cannot do this: it returns a void expression, which a constructor does not allow.
+        constexpr int kLoadFrames = 500;
+        for (int i = 0; i < kLoadFrames && !GameDataManager::Instance().LoadedPathData; ++i)
+            tw.Step();
+        if (!GameDataManager::Instance().LoadedPathData) {
+            throw std::runtime_error(
+                "the game scene has loaded no galaxy after " + std::to_string(kLoadFrames) +
+                " frames (" + std::to_string(kLoadFrames * tw.frameDelta()) +
+                " seconds of game time); error lines in the log: " +
+                std::to_string(tw.log().Count(engine::LogLevel::Error)));
+        }
         tw.Step(2);
     }
+
+    // Success when the mission window can be reached from the DailyRewardManager; otherwise a
+    // failure that names the first missing link. For tests to assert before they follow the chain.
+    ::testing::AssertionResult HasMissionWindow() const {
+        auto* manager = DailyRewardManager::instance.get();
+        if (!manager)
+            return ::testing::AssertionFailure() << "the scene has no DailyRewardManager";
+        if (!manager->rewardUI)
+            return ::testing::AssertionFailure() << "DailyRewardManager::rewardUI is not set";
+        if (!manager->rewardUI->handler)
+            return ::testing::AssertionFailure() << "DailyRewardUI::handler is not set";
+        return ::testing::AssertionSuccess();
+    }
+
     engine::TestWorld tw;
 
 private:
@@ -82,6 +108,7 @@
 TEST(RewardScene, AClaimedRequirementPaysAndItsCoinPlaysTheReceiveAnimation) {
     test::DataFolder folder;
     RewardScene scene(folder.str());
+    ASSERT_TRUE(scene.HasMissionWindow());
     DailyRewardManager& manager = *DailyRewardManager::instance;
     DailyRewardUI& ui = *manager.rewardUI;
     auto* badge = engine::FindObjectOfType<DailyRewardNotificationController>();
@@ -154,6 +181,7 @@
 TEST(RewardScene, TheFinalPrizeIsClaimedFromTheWindowAndANewMissionFollows) {
     test::DataFolder folder;
     RewardScene scene(folder.str());
+    ASSERT_TRUE(scene.HasMissionWindow());
     DailyRewardManager& manager = *DailyRewardManager::instance;
     DailyRewardUI& ui = *manager.rewardUI;
     ui.handler->AnimateEntrance();
@@ -209,6 +237,10 @@
     EXPECT_TRUE(DailyRewardGemUI::IsWindowActive());
     // Covers the one second delay of the grant, with a little to spare.
     scene.tw.Advance(1.1);
+    ASSERT_TRUE(DailyRewardGemManager::instance.get())
+        << "the scene has no DailyRewardGemManager";
+    ASSERT_FALSE(DailyRewardGemManager::instance->SaleProducts.empty())
+        << "DailyRewardGemManager::SaleProducts is empty, so no day has a prize";
     // The first product holds the first day's diamonds; after the grant the day counter stands at
     // 1.
     EXPECT_EQ(hub.CurrentDiamonds,
@@ -232,6 +264,8 @@
     }
     {
         RewardScene scene(folder.str());
+        ASSERT_TRUE(gift() && gift()->button)
+            << "no TesterGiftController, or one without a button, after the first restart";
         TesterGiftController& g = *gift();
         const int diamonds = GameManager::Instance().currentDiamonds();
         g.button->Press();
@@ -254,6 +288,8 @@
     }
     {
         RewardScene scene(folder.str());
+        ASSERT_TRUE(gift() && gift()->button)
+            << "no TesterGiftController, or one without a button, after the second restart";
         TesterGiftController& g = *gift();
         EXPECT_FALSE(g.button->interactable());
         const int diamonds = GameManager::Instance().currentDiamonds();
